The basin count treats a closed loop of flow directions as a basin. A basin is meant to be the cells draining to one outlet, the cell where the D8 path leaves the cells carrying a river number, and a loop has no such cell. On a grid with a loop among its numbered cells, the total is therefore too high and hides the fault in the directions. Cells on a loop, and cells draining into one, should add nothing to the count. Grids without loops must give the same number as today.

countBasins walks the D8 path from each simulated cell and stops in one of three ways. It meets a cell whose outlet is already known, it comes back to a cell of the path it is still walking, or it reaches a cell from which the path leaves the numbered cells. Whatever stopped it, the walk leaves a cell index in end. Every cell of path takes that value, and the basin is counted the first time that index turns up in counted.

The fault is in the second way of stopping. When outlet[i] is kOnPath, the path has closed on itself, yet the code sets end to i, exactly as it does for a real outlet. From then on the two cases cannot be told apart. The cell where the walk happened to close is stored as the outlet of the whole path, and the count goes up by one. The header defines a basin by the cell where the D8 path leaves the numbered cells, and no cell of a loop meets that definition.

A small example shows it. Take a 4 by 4 grid where only cells 5 and 6 carry a river number and are simulated, with direction 3 (east) at cell 5 and direction 7 (west) at cell 6. Today the walk from 5 goes to 6 and returns to 5, which is kOnPath, so end becomes 5, counted[5] is set and the result is 1. The walk from 6 then finds outlet 5 already counted. With loops recognised, the first walk ends without an outlet, both cells are settled that way, and the result is 0. If cell 6 has direction 0 instead, the walk from 5 ends at 6 as a true outlet, and the result is 1 both before and after.

The comment above the walk says that the level check refuses a loop before a run, so a normal run probably never depends on this number. However, the case check also calls countBasins, and a check is where a faulty grid is likely to turn up. I still have to confirm whether it asks for the count before or after it has dealt with loops. Either way, the function should follow its own definition and not rely on the order in which its callers work.

I want a third negative value, kNoOutlet, next to kUnknown and kOnPath. Real outlets are cell indices and so are 0 or more, which leaves the negative range free for states. The outlet array keeps its type and size, so the memory needed per cell does not change. A separate array of loop flags would cost another byte per cell and would repeat what outlet can already hold.

Skipping the count only at the moment a loop closes is not enough, because the result must also reach cells visited later. If cell 9 in the example is numbered and simulated and has direction 1 (north), it drains into cell 5. Its walk has to find that cell 5 is settled and take kNoOutlet from it. The present test, outlet[i] >= 0, would not accept that value, so the walk would mark the loop cells as kOnPath again and go round once more. The answer would still be right, but every tributary would repeat the loop. I therefore test for kOnPath first, and then treat anything other than kUnknown as settled.

The counting step needs care as well. It converts end to std::size_t and uses it as an index into counted, which is only valid for a real outlet. When end is kNoOutlet, the loop over start has to move on before that index is formed. It must do so after the cells of path have been given their value, otherwise they would stay kOnPath and a later walk would take them for part of its own path.

Grids without loops keep their result. There the kOnPath case never arises and kNoOutlet is never stored, so the settled test accepts exactly the indices it accepts now. The comment above the constants has to change too, since it says that a loop simply ends the path where it closes. I would also label the three ways a walk can end, because the difference between them is what the count now rests on.

A test should pin down the two-cell loop giving 0, the same loop with a tributary such as cell 9 still giving 0, and a grid holding one loop and one separate basin with a true outlet giving 1. The tributary is best placed both before and after the loop in index order, so that one walk closes the loop itself and the other meets cells already settled. An outlet at cell 0 is worth a case too, since it is the smallest index and lies right beside the negative states.

@@ -32,10 +32,15 @@
       }
     }
   }
-  // Each cell's outlet, found once: a path is walked until a cell whose
-  // outlet is known, then every cell of it takes that outlet. A loop (which
-  // the level check refuses before a run) ends the path where it closes.
-  constexpr std::int32_t kUnknown = -1, kOnPath = -2;  // a grid holds under 2^31 cells
+  // Each cell's outlet, found once: a path is walked until its outlet or a
+  // cell already settled, then every cell of it takes the same answer. A loop
+  // (which the level check refuses before a run) has no outlet: the cells on
+  // it and those draining into it are settled as kNoOutlet and make no basin.
+  // An outlet is a cell index, 0 or more (a grid holds under 2^31 cells); the
+  // values below 0 are the states of a cell without one.
+  constexpr std::int32_t kUnknown = -1;   // not walked yet
+  constexpr std::int32_t kOnPath = -2;    // on the path being walked
+  constexpr std::int32_t kNoOutlet = -3;  // on a loop or draining into one
   std::vector<std::int32_t> outlet(cells, kUnknown);
   std::vector<std::uint8_t> counted(cells, 0);
   std::vector<std::size_t> path;
@@ -43,15 +48,15 @@
   for (std::size_t start = 0; start < cells; ++start) {
     if (!simulated[start]) continue;
     std::size_t i = start;
-    std::int32_t end = kUnknown;
+    std::int32_t end = kUnknown;  // becomes the path's outlet or kNoOutlet
     path.clear();
     while (true) {
-      if (outlet[i] >= 0) {
-        end = outlet[i];
+      if (outlet[i] == kOnPath) {  // the path closes on itself
+        end = kNoOutlet;
         break;
       }
-      if (outlet[i] == kOnPath) {
-        end = static_cast<std::int32_t>(i);
+      if (outlet[i] != kUnknown) {  // settled by an earlier path
+        end = outlet[i];
         break;
       }
       outlet[i] = kOnPath;
@@ -61,12 +66,14 @@
       const long nr = r + o.dRow, nc = c + o.dCol;
       if (dir[i] == 0 || nr < 0 || nc < 0 || nr >= p.nRow || nc >= static_cast<long>(nCol) ||
           river[static_cast<std::size_t>(nr) * nCol + static_cast<std::size_t>(nc)] <= 0) {
+        // the path leaves the numbered cells here: a true outlet
         end = static_cast<std::int32_t>(i);
         break;
       }
       i = static_cast<std::size_t>(nr) * nCol + static_cast<std::size_t>(nc);
     }
     for (std::size_t k : path) outlet[k] = end;
+    if (end == kNoOutlet) continue;  // no basin, and no index into counted
     if (!counted[static_cast<std::size_t>(end)]) {
       counted[static_cast<std::size_t>(end)] = 1;
       ++basins;
